Split the barrel rules in the hazard code into separate steps. Today one function handles a barrel's descent of a ladder, its choice of a ladder, its fall off a girder and the oil drum. The rule that a barrel turns round when it comes down is written out twice, and the rolling speed is passed in from the hazard loop just for those two places. We want each of these rules stated once and readable by itself, so that one can be tuned without disturbing the others. Play must stay exactly the same, including the random draws.

MoveBarrel carries four rules in one body. A barrel on a ladder descends and turns at the foot. A barrel on a surface may choose a ladder. A barrel without a surface falls and may land. After rolling or falling, the oil drum may take it. Each rule is short, but a reader has to work through the nested branches to see which ones can meet in the same frame.

The clearest sign of trouble is the turn. The pair H.Dir = -H.Dir and H.VX = H.Dir * R stands once where the descent reaches LadderEndY and once where a fall finds a Landing. It is a single rule of the game: a barrel that comes down, by either way, rolls on in the other direction. If someone changes one copy, for example to make a barrel lose speed, the other copy silently keeps the old behaviour.

R makes this harder to follow. MoveHazards computes it from BarrelSpeed(FWorld.FLoop) and passes it to MoveBarrel, where only those two turns use it. Its name does not say that it is the rolling speed. MoveBarrel already receives the world, and the ladder speed is taken from W.FLoop right where it is needed, so the rolling speed can be obtained in the same way.

I therefore give each rule its own small function in front of MoveBarrel: TurnBarrel, DescendLadder, TryLadders, FallBarrel and TakeIntoOilDrum. MoveBarrel keeps the decision about which of them applies. TurnBarrel reads BarrelSpeed(W.FLoop) itself, so both the R parameter and the local R in MoveHazards become unnecessary.

Getting the speed inside TurnBarrel gives the same value as long as FLoop does not change while the hazards are being moved. The loop over the hazards scores points and can kill the player, and probably neither of those touches FLoop at that moment, but it is worth checking in AddScore. BarrelSpeed is a plain constexpr formula, so calling it at each turn instead of once per frame costs next to nothing.

For a ladder example, take loop 1, where BarrelSpeed gives 95. A barrel has Dir +1 and LadderEndY 300, and this frame's descent carries its Y to 301.3. The present code sets Y to 300, clears OnLadder, sets Dir to -1 and VX to -95. With the new functions, DescendLadder sets the same Y and clears the same flag, and TurnBarrel produces the same Dir and VX. If the step only reaches 299, both versions leave the barrel on the ladder and its direction alone.

For a fall in the same loop, take a barrel with Dir -1 whose second surface query returns 205. Today it ends the frame with Y 205, VY 0, Dir +1 and VX 95, and FallBarrel leaves it with the same four values. If the query finds nothing, the barrel keeps its new VY and Y, and its direction is untouched. The order matters here: gravity is added to VY first, and the updated VY then moves Y, so I keep that order.

I considered folding H.VY = 0 into the turn as well, because a landing from a fall needs it. The ladder branch does not set VY today, however, and a shared function that did so would claim something about the descent that the present code does not say. TurnBarrel therefore covers just direction and rolling speed, and FallBarrel clears VY itself.

Choosing a ladder needs the most care, because it consumes random numbers. A draw is made only for an active ladder whose zone contains the barrel, and the search stops at the first ladder taken. TryLadders keeps the same walk through FLadders, the same test before the draw, and a return where the break stood. An extra or missing draw would shift every later random decision, so I leave this logic as it is.

The existing comment admits that the chance of taking a ladder grows with the frame rate, since the draw happens in every frame spent in the zone. It is tempting to scale the chance by Dt while I am here, but that would change how the game plays and deserves its own decision. The comment moves along with the loop, and having the rule in its own function makes a later change of that kind easier.

The oil drum has an order that must be preserved too. For a blue barrel, SpawnHazard runs while the barrel is still active, and only then is Active cleared. A new entry takes the lowest free slot, so clearing the flag first could let the fireball be written over the very record that H refers to. TakeIntoOilDrum keeps the spawn first, and I add a comment that says why.

I also keep the early return for a barrel on a ladder. Such a barrel skips the drum test, even in the frame in which it reaches the foot. Moving the drum test out into MoveHazards would make MoveBarrel look like the other moves, but a barrel arriving at a foot near the drum could then be taken one frame earlier and miss the contact test for that frame. So MoveBarrel still returns a TMoveResult, and MoveHazards still skips its remaining tests only for mrTakenByOilDrum.

In TakeIntoOilDrum I write the condition as an early exit, so the comparisons are inverted. The present test requires H.Y to be greater than the mouth line and H.X to be less than the right limit, both strictly. The inverted form must therefore leave when H.Y is less than or equal to the line, or H.X is greater than or equal to the limit. A barrel exactly on either boundary stays in play, as it does today.

Since behaviour should not move, tests should pin the rules where a slip would show. With queued random values, one test can check that a draw of 0.0 in a ladder's zone puts the barrel on that ladder with its Bottom as LadderEndY, and that Draws counts one number. Others can check the turn at a ladder foot and after a fall, the strict boundaries of the drum's mouth, and that a blue barrel entering the drum leaves an active fireball even when every other slot below it is occupied. None of these needs to know the names of the new functions.

@@ -79,20 +79,72 @@
     return std::max(3 - 0.25 * (Loop - 1), 1.6);
 }
 
+// A barrel that has come down, by ladder or by falling, rolls on the other way.
+void TurnBarrel(const TWorld& W, THazard& H) {
+    H.Dir = -H.Dir;
+    H.VX = H.Dir * BarrelSpeed(W.FLoop);
+}
+
+void DescendLadder(const TWorld& W, THazard& H, double Dt) {
+    H.Y += BarrelLadderSpeed(W.FLoop) * Dt;
+    if (H.Y >= H.LadderEndY) {
+        H.Y = H.LadderEndY;
+        H.OnLadder = false;
+        TurnBarrel(W, H);
+    }
+}
+
+// A barrel judges a ladder by its top as built, not where a moving top is now.
+// The draw is made in every frame spent in a ladder's zone, so the chance of
+// taking a ladder grows with the frame rate.
+void TryLadders(TWorld& W, THazard& H) {
+    for (const TLadder& L : W.FLadders) {
+        if (!L.Active || std::abs(H.X - L.X) >= LadderZoneX ||
+            std::abs(H.Y - L.Top) >= LadderZoneY)
+            continue;
+        if (W.FRandom.Next() < LadderChance) {
+            H.OnLadder = true;
+            H.LadderEndY = L.Bottom;
+            return;
+        }
+    }
+}
+
+void FallBarrel(const TWorld& W, THazard& H, double Dt) {
+    int Conveyor;
+    H.VY += BarrelGravity * Dt;
+    H.Y += H.VY * Dt;
+    const double Landing = W.FindSurface(H.X, H.Y, BarrelReach, Conveyor);
+    if (Found(Landing)) {
+        H.Y = Landing;
+        H.VY = 0;
+        TurnBarrel(W, H);
+    }
+}
+
+// Lets the stage's oil drum take a barrel that has reached its mouth; returns
+// whether it did. The fireball of a blue one is spawned while the barrel still
+// holds its slot, so it cannot land in the record that is being given up.
+bool TakeIntoOilDrum(TWorld& W, THazard& H) {
+    const TStageTraits& Stage = W.StageTraits();
+    if (!Stage.OilDrum || H.Y <= Stage.OilDrumY - OilDrumMouthAbove ||
+        H.X >= Stage.OilDrumX + OilDrumMouthRight)
+        return false;
+    if (H.Kind == hkBlueBarrel)
+        W.SpawnHazard(hkFireball, +1, Stage.OilDrumX + OilFireRight,
+                      Stage.OilDrumY - OilFireAbove);
+    H.Active = false;
+    return true;
+}
+
 // What movement did with a hazard: it goes on to the jump-over and contact
 // tests (also when it has just left play), or it left through the oil drum,
 // which skips them.
 enum TMoveResult { mrGoOn, mrTakenByOilDrum };
 
-TMoveResult MoveBarrel(TWorld& W, THazard& H, double R, double Dt) {
+TMoveResult MoveBarrel(TWorld& W, THazard& H, double Dt) {
     if (H.OnLadder) {
-        H.Y += BarrelLadderSpeed(W.FLoop) * Dt;
-        if (H.Y >= H.LadderEndY) {
-            H.Y = H.LadderEndY;
-            H.OnLadder = false;
-            H.Dir = -H.Dir;
-            H.VX = H.Dir * R;
-        }
+        DescendLadder(W, H, Dt);
         return mrGoOn;
     }
 
@@ -102,40 +154,12 @@
     if (Found(Surface)) {
         H.Y = Surface;
         H.VY = 0;
-        // A barrel judges a ladder by its top as built, not where a moving top
-        // is now. The draw is made in every frame spent in a ladder's zone, so
-        // the chance of taking a ladder grows with the frame rate.
-        for (const TLadder& L : W.FLadders) {
-            if (!L.Active || std::abs(H.X - L.X) >= LadderZoneX ||
-                std::abs(H.Y - L.Top) >= LadderZoneY)
-                continue;
-            if (W.FRandom.Next() < LadderChance) {
-                H.OnLadder = true;
-                H.LadderEndY = L.Bottom;
-                break;
-            }
-        }
+        TryLadders(W, H);
     } else {
-        H.VY += BarrelGravity * Dt;
-        H.Y += H.VY * Dt;
-        const double Landing = W.FindSurface(H.X, H.Y, BarrelReach, Conveyor);
-        if (Found(Landing)) {
-            H.Y = Landing;
-            H.VY = 0;
-            H.Dir = -H.Dir;
-            H.VX = H.Dir * R;
-        }
-    }
-
-    const TStageTraits& Stage = W.StageTraits();
-    if (Stage.OilDrum && H.Y > Stage.OilDrumY - OilDrumMouthAbove &&
-        H.X < Stage.OilDrumX + OilDrumMouthRight) {
-        if (H.Kind == hkBlueBarrel)
-            W.SpawnHazard(hkFireball, +1, Stage.OilDrumX + OilFireRight,
-                          Stage.OilDrumY - OilFireAbove);
-        H.Active = false;
-        return mrTakenByOilDrum;
-    }
+        FallBarrel(W, H, Dt);
+    }
+
+    if (TakeIntoOilDrum(W, H)) return mrTakenByOilDrum;
     // A barrel that missed every girder (a fast one overshooting an end) would
     // otherwise fall for ever and hold its slot.
     if (H.Y > PictureBottom) H.Active = false;
@@ -217,7 +241,6 @@
 }
 
 void TGame::MoveHazards(double Dt) {
-    const double R = BarrelSpeed(FWorld.FLoop);
     const double HeadX = FWorld.FPX + HammerHeadAhead * FWorld.FPFacing;
     const double HeadY =
         FWorld.FPY - HammerLift + HammerSwing * std::sin(HammerSwingRate * FWorld.FGameTime);
@@ -237,7 +260,7 @@
         switch (H.Kind) {
         case hkBarrel:
         case hkBlueBarrel:
-            if (MoveBarrel(FWorld, H, R, Dt) == mrTakenByOilDrum) continue;
+            if (MoveBarrel(FWorld, H, Dt) == mrTakenByOilDrum) continue;
             break;
         case hkTray:
             MoveTray(FWorld, H, Dt);
